When `torvia-cli ports` lists devices but no row carries the star, the table still ends with the note that explains the star. The user then learns neither which port is configured nor why nothing is marked. The closing line should instead name the configured port and say what became of it: its device is not among those found, a new cable has taken its number, or its device is listed under another port number. When a row does carry the star, the table should read as it does today, and the `--json` output should stay unchanged.

The table marks the configured port with a star, and the closing note says what the star means. A row gets the star only when `entry.port == AppConfig::commPort && !entry.newPort`, yet the note is printed under every table that has rows. So when no row meets that condition, the note explains a mark that is nowhere above it. The configured number is marked in none of the rows and does not appear in the note, which names only the `CommPort` key and the settings file. The user has to open that file to find out which port is meant.

The first way to get there is an unplugged cable. Suppose `CommPort` is 3, the settings file names no ports, and one adapter is present as `/dev/ttyUSB0`. Port 3 then stands for `/dev/ttyUSB2`, and the only row reads COM1 without a star. Today the last line is "* the configured port (CommPort in ...); --port N or --device PATH picks another". With the change it reads "The configured port COM3 (CommPort in ...) stands for /dev/ttyUSB2, which is not among the devices found; --port N or --device PATH picks another". That tells the user both the number and the device path to look for.

The second way is more confusing. Suppose `CommPort` is 1, nothing is named for port 1, and the only cable is `/dev/ttyACM0`. `PortEntries` gives a cable that no port stands for the first free number, so the entry has port 1 with `newPort` set. The row says COM1, the configured port is COM1, and still there is no star. Saying that the device of port 1 is missing would be correct but misleading, because `NumberPresentDevices` makes that cable stand for port 1 for the run. For this case the line says that the configured port has no device named for it and that the new cable `/dev/ttyACM0` takes its number for now.

One alternative is to give that new cable the star as well. I decide against it, because the star and the JSON field `current` share one meaning today: the number is configured and the settings already give it to this device. Widening the star would either split the two or change `current` for scripts that read it. Explaining the unmarked row in words leaves both alone.

The third way needs two port numbers for one device, for instance a `[ports]` section that names `/dev/ttyUSB0` for COM3 while COM1 stands for the same path by default. A device gets one entry only, so if it is listed as COM1 and `CommPort` is 3, no row is current although the cable is plugged in. "Not among the devices found" would be false here. So before saying that, I look for an entry whose device is the same file, and if there is one, the line says which number it is listed under.

That comparison cannot rest on the strings alone, since the settings file may keep a by-id name while the entry's `path` is `/dev/ttyUSB0`. I resolve both with `std::filesystem::canonical` in its `std::error_code` form and compare the results. An absent device makes the first call fail, and the answer is then no match. If only the second path cannot be resolved, `canonical` returns an empty path, which never equals a resolved one. I avoid `std::filesystem::equivalent`, because library versions may refuse two files that are neither regular files nor directories, and serial devices are exactly that.

On-board ports need care. A new on-board entry does carry a number internally, but its row shows "-" because it gets a number only when the user chooses it. If that hidden number happens to equal `CommPort`, the port has not been taken in any sense the user would recognise. The search for a new cable therefore leaves on-board entries out, and the line goes on to report the device that the configured port really stands for.

The wording for the missing device is deliberately "not among the devices found" rather than "not present". Discovery goes through udev, and a settings file may name something it does not report, such as a pseudo-terminal. That file can exist and even open, so all this command can truthfully claim is that its own search did not turn it up.

The condition for the star is now needed in three places: the JSON field, the row, and the choice of the closing line. The condition for "-" is likewise needed both for the row and for its note. I give each one a small predicate, and the port label a function of its own, because the listed-elsewhere wording has to print the same label as the row. The row text does not change: a new on-board entry can never be current, so adding the star after the label gives the same strings as the nested conditional does now.

To say which device the configured port stands for, `PrintTable` needs the port map. `RunPorts` currently builds a temporary `PortMap` just for the call to `PortEntries`. I keep it in a local variable and hand the same map to both, so that the rows and the closing line rest on the same settings file. Device paths that go into the new sentence pass through `platform::Printable`, as the paths in the rows do, because a device name from the settings file is stored text too.

Two outputs stay as they are on purpose. When nothing at all is found, the existing message already tells the user to plug in the cable, and there are no rows to explain. The JSON result remains a plain array with one object per device. A reader of it can already see that no element has `current` set, and wrapping the array to carry more would break existing readers.

Tests should pin down all four endings. With a current entry, the star and its note appear exactly as before. With `CommPort` 3 and only `/dev/ttyUSB0` present, the line names COM3 and `/dev/ttyUSB2`, and no star is printed. With a new cable on the configured number, the line names that cable, while a new on-board entry with the same number must not be named as the taker. The case of two numbers for one device needs real files or links for `canonical` to resolve, so a temporary folder with a symbolic link probably serves best there.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -26,15 +28,28 @@
 // Converts from UTF-8, which is how QString::fromStdString reads its bytes.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Builds one object per entry, in the order given. A port counts as current only if its number is
-// the configured one and it is not new, the same test that puts the star in PrintTable.
+// Whether the entry is the configured port: its number is the configured one and it is not new,
+// so the settings already give that number to its device.
+bool IsCurrent(const PortEntry& entry) { return entry.port == AppConfig::commPort && !entry.newPort; }
+
+// Whether the entry is shown without a number: an on-board port gets its number only when it is
+// chosen.
+bool IsUnnumbered(const PortEntry& entry) { return entry.newPort && entry.device.OnBoard(); }
+
+// The port as the table names it, without the star: "COM4", or "-" for an unnumbered one.
+std::string PortLabel(const PortEntry& entry) {
+    return IsUnnumbered(entry) ? "-" : "COM" + std::to_string(entry.port);
+}
+
+// Builds one object per entry, in the order given. The current port is the one that gets the star
+// in PrintTable.
 QJsonArray PortsJson(const std::vector<PortEntry>& entries) {
     QJsonArray ports;
     for (const PortEntry& entry : entries) {
         const SerialDevice& device = entry.device;
         ports.append(QJsonObject{
             {"port", entry.port},
-            {"current", entry.port == AppConfig::commPort && !entry.newPort},
+            {"current", IsCurrent(entry)},
             {"newPort", entry.newPort},
             {"onBoard", device.OnBoard()},
             {"device", Text(device.path)},
@@ -49,9 +64,40 @@
     return ports;
 }
 
-// Prints the table for people, with the notes that explain its marks. Texts that come from the
-// device itself go through Printable before they reach the terminal.
-void PrintTable(const std::vector<PortEntry>& entries) {
+// Whether both paths lead to the same existing file once links are followed, as a by-id name and
+// its /dev/ttyUSBn do.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(one, error);
+    // A path that cannot be resolved gives the empty path, which equals no target.
+    return !error && target == std::filesystem::canonical(other, error);
+}
+
+// What became of the configured port when no entry is current, as the rest of a sentence that
+// begins with the port.
+std::string ConfiguredPortState(const std::vector<PortEntry>& entries, const PortMap& ports) {
+    // A new cable can have the configured number, but its row has no star. An unnumbered on-board
+    // port does not count: its row shows no number at all.
+    const auto taker = std::ranges::find_if(entries, [](const PortEntry& entry) {
+        return entry.port == AppConfig::commPort && entry.newPort && !IsUnnumbered(entry);
+    });
+    if (taker != entries.end()) {
+        return "has no device named for it; the new cable " + platform::Printable(taker->device.path) +
+               " takes its number for now";
+    }
+    const std::string device = ports.DevicePath(AppConfig::commPort);
+    const std::string state = "stands for " + platform::Printable(device);
+    // Two ports can stand for one device, which is listed under one of them only.
+    const auto listed = std::ranges::find_if(
+        entries, [&device](const PortEntry& entry) { return SameFile(device, entry.device.path); });
+    if (listed != entries.end()) return state + ", which is listed as " + PortLabel(*listed);
+    return state + ", which is not among the devices found";
+}
+
+// Prints the table for people, with the notes that explain its marks, or what became of the
+// configured port when no row has the star. Texts that come from the device itself go through
+// Printable before they reach the terminal.
+void PrintTable(const std::vector<PortEntry>& entries, const PortMap& ports) {
     if (entries.empty()) {
         std::printf("No serial cable found. Plug in the programming cable, or try the program with --demo-radio.\n");
         return;
@@ -61,11 +107,7 @@
         // With CommPort 3, a known port 3 shows as "COM3*" and a new USB port 4 as "COM4"; a new
         // on-board port shows "-" whatever its number.
         const SerialDevice& device = entry.device;
-        // An on-board port gets its number only when it is chosen.
-        const std::string port =
-            entry.newPort && device.OnBoard()
-                ? "-"
-                : "COM" + std::to_string(entry.port) + (entry.port == AppConfig::commPort && !entry.newPort ? "*" : "");
+        const std::string port = PortLabel(entry) + (IsCurrent(entry) ? "*" : "");
         std::printf("%-7s %-14s %-10s %s", port.c_str(), platform::Printable(device.path).c_str(),
                     device.usbId.empty() ? "-" : device.usbId.c_str(),
                     platform::Printable(device.Description()).c_str());
@@ -75,11 +117,16 @@
         // longer than the column is wide.
         if (!device.byId.empty()) std::printf("%-7s %s\n", "", platform::Printable(device.byId).c_str());
     }
-    std::printf("* the configured port (CommPort in %s); --port N or --device PATH picks another\n",
-                AppConfig::settingsFile.c_str());
-    // Tests the same condition that gave a row its "-", so the note appears only when the table
-    // has such a row.
-    if (std::ranges::any_of(entries, [](const PortEntry& entry) { return entry.newPort && entry.device.OnBoard(); })) {
+    // Each note tests the same condition that gave a row its mark, so it appears only when the
+    // table has such a row.
+    if (std::ranges::any_of(entries, IsCurrent)) {
+        std::printf("* the configured port (CommPort in %s); --port N or --device PATH picks another\n",
+                    AppConfig::settingsFile.c_str());
+    } else {
+        std::printf("The configured port COM%d (CommPort in %s) %s; --port N or --device PATH picks another\n",
+                    AppConfig::commPort, AppConfig::settingsFile.c_str(), ConfiguredPortState(entries, ports).c_str());
+    }
+    if (std::ranges::any_of(entries, IsUnnumbered)) {
         std::printf(
             "- an on-board port: no port number until chosen in the program's port dialog; --device PATH "
             "uses it now\n");
@@ -98,15 +145,15 @@
     // current port, and AppConfig::settingsFile, from which the port map is read. A CommPort out
     // of range has become 1 by then, so COM1 would carry the star.
     if (!LoadLinkSettings(self.name)) return kExitFileError;
-    const std::vector<PortEntry> entries =
-        PortEntries(MachineSerialDevices()->Devices(), PortMap(AppConfig::settingsFile));
+    const PortMap ports(AppConfig::settingsFile);
+    const std::vector<PortEntry> entries = PortEntries(MachineSerialDevices()->Devices(), ports);
     if (line.IsSet("json")) {
         const QByteArray json = QJsonDocument(PortsJson(entries)).toJson(QJsonDocument::Indented);
         // The result is not checked here; main flushes standard output and tests it for errors
         // after the command returns.
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
     } else {
-        PrintTable(entries);
+        PrintTable(entries, ports);
     }
     return kExitOk;
 }
